SwatchFillHsbField paints the colour panel's hue field by walking the whole buffer twice. The first walk draws the left part; the second opens the same rows for reading and writing again to draw the right part, and it draws the shared middle column a second time. The two walks also repeat the same rounding arithmetic in slightly different forms, which makes the function hard to change safely. The field should be painted in a single walk that sets each pixel once. Every pixel and every returned value must stay exactly as today.

SwatchFillHsbField paints its field in two separate blocks. Each block opens its own RowScope from row 0 with ROW_READWRITE and runs over all H rows. The first block draws columns 0 to L with saturation 255 and a rising value. The second draws columns L to W - 1 with value 255 and a falling saturation. So every row is fetched twice, and column L is computed twice, with the second result overwriting the first.

The second walk needs read access only because of this split, and its comment says so: the rows already hold the left part. The buffer comes from the image store, which can keep it in a swap file. There a second walk probably means loading and writing back every block again. If both parts are drawn while a row is in hand, nothing has to be kept from an earlier walk.

The other cost is the arithmetic. There are four integer ramps: the hue in each block, the value and the saturation. Each has its own step, remainder and accumulator, written out by hand. They do not all round alike. The left hue carries on hueAcc >= H - 1, the right hue on hueAcc > H - 1, and the saturation counts down and borrows when satAcc drops below zero. Merging the loops without understanding these differences would shift some pixels by one level.

I want the pixels to stay identical, because this is a restructuring and the panel has no need for different colours. That rules out the tempting simplification of one hue per row for both halves. It also rules out working out the column values once and reusing them for every row, because valueAcc and satAcc are initialised outside the row loop and run on from one row to the next.

All four ramps fit one rule if only the start of the accumulator differs. The rule is to add the step, add the remainder, and carry one when the accumulator reaches the number of steps. The left hue and the value already work this way, starting at (H - 1) / 2 and L / 2. For the right hue, carrying when the accumulator is greater than H - 1 is the same as carrying at H - 1 with an accumulator that is always one lower, so its start becomes (H - 1) / 2 - 1.

The saturation needs a small transformation. I track how far it has fallen from 255 instead of the saturation itself, and use R - 1 - satAcc as the accumulator. Then satAcc < 0 becomes an accumulator of at least R, and adding R back becomes subtracting R. The start is R - 1 - R / 2. A small struct, SwatchRamp, can then hold the rule once, with Advance for a step and Restart to return the level to 0 while the accumulator keeps its state.

One detail is easy to lose. The left loop runs over x <= L, so it advances the value's accumulator L + 1 times per row, including once for column L. In the single walk the left part can stop before column L, because the right part supplies the final colour there. The value ramp still has to take that extra step, or the next row would begin with a different accumulator. I make the step explicit and give it a comment.

A field 40 wide shows why. L is 20, so the value's step is 12, its remainder 15 and its accumulator starts at 10. Today column 1 of row 0 has value 13 and column 2 has 26. After 21 advances the accumulator stands at 5, so in row 1 column 1 is again 13 but column 2 is 25. With the extra step the new loop gives the same 26 and 25. Without it, the accumulator would be back at 10 and row 1 would wrongly show 26.

The saturation for the same width has R equal to 19, a step of 13 and a remainder of 8. At present satAcc starts at 9, so column 21 has saturation 242 with satAcc at 1, and column 22 borrows and has 228. In the new form the accumulator also starts at 9. It reaches 17 without a carry, which gives a fall of 13 and saturation 242, and then 25, which carries and gives a fall of 27 and saturation 228.

The hue tie shows up at a height of 10, where each row adds 39 and the remainder is 8. At row 4 the left accumulator reaches exactly 9 and carries, so the left hue is 160. The right one also reaches 9 but needs more than 9, so its hue is 159. At row 5 both are 199. The new right ramp starts at 3 and stands at 8 in row 4, so it gives 159 there and 199 one row later. Column L keeps the right part's hue.

The clamps can go. Over L steps the value's accumulator carries exactly 255 % L times, whatever it held within its range, so the level cannot pass 255 by column L. The same holds for the fall over R steps, so the saturation ends at 0 in the last column and not below it. The smallest sizes also hold up: a width of 4 gives L = 2 and R = 1, so no division is by zero and the R > 0 test is always true. At a height of 2 the right hue starts at -1, but its remainder is 0, so it simply goes from 0 to 359.

With both parts drawn together, columns 0 to L - 1 and L to W - 1 cover the row completely, so I open the walk with ROW_WRITE. This relies on the buffer matching the W x H field. The panel code passes its area width and height for both, and the header describes the buffer in those terms, but a caller that fills a corner of a larger buffer would still have to be checked for. The RowScope stays in its own block, so the walk is closed before a buffer made here is freed on failure. The failure result remains ERR_READ.

I leave SwatchFillGrid alone, since it draws fixed colours and has no ramps to share. Pixel writing goes into a helper that takes the row as a std::span, so I include the span header directly instead of relying on store.h for it. Nothing changes in the signatures or in the refusal of small sizes, so the panel and the tests keep calling the function as they do now.

A test at 40 by 10 can pin the delicate points. Row 0 should run from black at column 0 through full red at column 20 to white at column 39. Column 2 should have value 26 in row 0 and 25 in row 1, which guards the extra step. In row 4 the columns left of 20 should use hue 160 and those from 20 on hue 159, which guards the different starts. Comparing the whole buffer with the bytes the present two walks give, at an odd width as well, would cover the rest.

@@ -1,6 +1,7 @@
 // The integer HSV conversion of the tone adjustments and the colour
 // panel's two colour fields: the hue field and the grid of fixed colours.
 #include <algorithm>
+#include <span>
 
 #include "colour.h"
 #include "editor/store/store.h"
@@ -8,6 +9,30 @@
 namespace fotrel {
 
 namespace {
+
+// A level that climbs from 0 to a total in equal steps, in whole numbers. The remainder of the
+// division gathers in an accumulator and adds 1 each time it fills up, so the last step lands on
+// the total exactly. Where the extra ones fall depends on what the accumulator starts with.
+struct SwatchRamp {
+    int32_t step, rest, steps, acc;
+    int32_t level = 0;
+
+    SwatchRamp(int32_t total, int32_t count, int32_t start) noexcept
+        : step(total / count), rest(total % count), steps(count), acc(start)
+    {
+    }
+    // Back to level 0; the accumulator runs on.
+    void Restart() noexcept { level = 0; }
+    void Advance() noexcept
+    {
+        level += step;
+        acc += rest;
+        if (acc >= steps) {
+            ++level;
+            acc -= steps;
+        }
+    }
+};
 
 // The 14 rows of three swatch colours of the colour panel's grid.
 constexpr BYTE SWATCH_COLOURS[14][3][3] = {
@@ -19,6 +44,13 @@
     {{133, 0, 255}, {191, 0, 255}, {242, 0, 255}}, {{247, 0, 255}, {255, 0, 204}, {255, 0, 153}},
     {{255, 0, 145}, {255, 0, 89}, {255, 0, 38}},   {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}},
 };
+
+// Writes pixel x of a 24-bit row: red, green, blue.
+void SwatchPixel(std::span<BYTE> row, int32_t x, const HsbColor& colour) noexcept
+{
+    BYTE* pixel = &row[size_t(x) * 3];
+    HsvToRgb(&colour, pixel, pixel + 1, pixel + 2);
+}
 
 // A buffer of 24 bits, W x H, made when none was given.
 int16_t SwatchBuffer(int16_t buffer, int16_t width, int16_t height, bool* made) noexcept
@@ -135,81 +167,45 @@
     if (b < 1) return b;
     const int32_t W = width, H = height;
     // The right part has R + 1 columns, L to W - 1, so R steps take its saturation from 255 to 0.
-    // Both parts draw column L, at full saturation and value.
+    // The left part has the L columns before it, at full saturation.
     const int32_t L = (W + 1) / 2, R = W / 2 - 1;
     // The hue runs from 0 in the top row to 359 in the bottom one. With H = 120 each row adds 3,
-    // and the remainder of 2 accumulates over 119 steps into the missing 2 degrees.
-    const int32_t hueStep = 359 / (H - 1), hueRest = 359 % (H - 1);
+    // and the remainder of 2 accumulates over 119 steps into the missing 2 degrees. The right
+    // part's accumulator starts one lower, so on a tie its hue takes the extra degree a row later.
+    SwatchRamp leftHue(359, H - 1, (H - 1) / 2), rightHue(359, H - 1, (H - 1) / 2 - 1);
+    // Along a row: the value, which reaches 255 at column L, and the saturation's fall from 255,
+    // complete in the last column. Both accumulators run on across rows.
+    SwatchRamp value(255, L, L / 2), fall(255, R, R - 1 - R / 2);
     bool failed = false;
-    // Left part: saturation 255, value rising from 0; the value's accumulator runs on across rows.
     {
-        RowScope rows(b, 0, ROW_READWRITE);
+        // Write access is enough: the two parts together set every pixel of a row.
+        RowScope rows(b, 0, ROW_WRITE);
         if (rows.Result() != 1) failed = true;
-        int32_t hue = 0, hueAcc = (H - 1) / 2;
-        // L steps carry exactly 255 % L, so the value is 255 at column L whatever the accumulator
-        // held when the row began.
-        int32_t valueAcc = L / 2;
         for (int32_t y = 0; !failed && y < H; ++y) {
             const auto row = rows.Next();
             if (row.empty()) {
                 failed = true;
                 break;
             }
-            int32_t value = 0;
-            for (int32_t x = 0; x <= L && x < W; ++x) {
-                HsbColor c{WORD(hue), 255, WORD(std::min(value, 255))};
-                HsvToRgb(&c, &row[size_t(x) * 3], &row[size_t(x) * 3 + 1], &row[size_t(x) * 3 + 2]);
-                value += 255 / L;
-                valueAcc += 255 % L;
-                if (valueAcc >= L) {
-                    ++value;
-                    valueAcc -= L;
-                }
-            }
-            hue += hueStep;
-            hueAcc += hueRest;
-            if (hueAcc >= H - 1) {
-                ++hue;
-                hueAcc -= H - 1;
-            }
+            value.Restart();
+            for (int32_t x = 0; x < L; ++x) {
+                SwatchPixel(row, x, {WORD(leftHue.level), 255, WORD(value.level)});
+                value.Advance();
+            }
+            // Column L belongs to the value's ramp too: its step moves the accumulator on for the
+            // next row, though the right part draws the pixel.
+            value.Advance();
+            fall.Restart();
+            for (int32_t x = L; x < W; ++x) {
+                SwatchPixel(row, x, {WORD(rightHue.level), WORD(255 - fall.level), 255});
+                fall.Advance();
+            }
+            leftHue.Advance();
+            rightHue.Advance();
         }
         if (!failed && rows.End() != 1) failed = true;
     }
-    // Right part: value 255, saturation falling from 255.
-    if (!failed && R > 0) {
-        // Opened for reading as well, since the rows already hold the left part.
-        RowScope rows(b, 0, ROW_READWRITE);
-        if (rows.Result() != 1) failed = true;
-        int32_t hue = 0, hueAcc = (H - 1) / 2;
-        // Counts down and borrows below zero, also running on across rows. R steps borrow exactly
-        // 255 % R, so the last column reaches saturation 0, which is white.
-        int32_t satAcc = R / 2;
-        for (int32_t y = 0; !failed && y < H; ++y) {
-            const auto row = rows.Next();
-            if (row.empty()) {
-                failed = true;
-                break;
-            }
-            int32_t saturation = 255;
-            for (int32_t x = L; x < W; ++x) {
-                HsbColor c{WORD(hue), WORD(std::max(saturation, 0)), 255};
-                HsvToRgb(&c, &row[size_t(x) * 3], &row[size_t(x) * 3 + 1], &row[size_t(x) * 3 + 2]);
-                saturation -= 255 / R;
-                satAcc -= 255 % R;
-                if (satAcc < 0) {
-                    --saturation;
-                    satAcc += R;
-                }
-            }
-            hue += hueStep;
-            hueAcc += hueRest;
-            if (hueAcc > H - 1) {
-                ++hue;
-                hueAcc -= H - 1;
-            }
-        }
-        if (!failed && rows.End() != 1) failed = true;
-    }
+    // The walk is closed by now, so a buffer made here can be freed.
     if (failed) {
         if (made) BufFree(b);
         return ERR_READ;
